A loader that throws while an item provider is loading takes the whole share process down, because the exception leaves a detached thread. If the system refuses to start that thread, the exception reaches the caller instead and the completion is never called. The header promises that a load calls its completion exactly once.

Both failures should arrive as an ordinary load error that names the requested type and the reason. loadItem should return that error, and should also be safe while the worker is still finishing its delivery. The error for an unregistered type stays as it is.

ItemProvider::loadItemForTypeIdentifier has two outcomes today. A type that is not registered completes at once, on the calling thread, with a LoadResult::failure. A registered type starts a std::thread whose body is one expression, completion((*loader)(typeIdentifier)), and the thread is detached. Nothing on that path catches an exception, although the header says that the completion is called exactly once.

The first hole is the loader. It is an arbitrary std::function, so it may throw, and even a loader that only copies a value can throw std::bad_alloc when the value is large. An exception that leaves the function of a std::thread calls std::terminate. The whole process then dies over one attachment, although LoadResult has an error member meant for exactly this outcome.

The second hole is the start of the thread. The std::thread constructor throws std::system_error when the system has no thread to give. By then the completion has been moved into the closure, so it is destroyed along with it, and the exception travels up through loadItemForTypeIdentifier and loadItem. ImageShare, MeetingUpload, ShareDispatch and SharedFileIntake all keep the result of loadItem in a variable named loaded. They probably check its error and do not expect an exception from a load.

The third weakness is in loadItem. The promise lives in its stack frame and the completion captures it by reference. set_value makes the result ready before set_value itself returns, so get() can wake up, loadItem can return, and the promise can be destroyed while the worker is still inside a member function of that promise. The window is tiny, but it is a data race on a dead object. Since I am making delivery dependable, it belongs to the same work.

The simplest repair would be a try block around the existing expression in the thread body. That is wrong, because the completion would then be inside the try as well. If the loader succeeded and the completion threw, the handler would call the completion a second time with an error, and in loadItem a second set_value throws. The try has to cover the loader alone, and its outcome has to be a finished LoadResult before the completion is touched.

The failed thread start needs something else: the starting method must still have the completion after the closure is gone. I therefore put the loader, the type identifier and the completion into one small object, PendingLoad, held by shared_ptr. The worker lambda captures one share and the starting method keeps another. run() loads and delivers, and fail() delivers an error for a load whose loader never ran. As before, the provider may be destroyed during a load, since PendingLoad holds its own share of the loader and a copy of the type.

When no thread can be started, I could also run the loader on the calling thread and still produce the item. That would suit loadItem, which blocks anyway, but loadItemForTypeIdentifier promises a worker thread, and an asynchronous caller could suddenly be held up by a slow loader. An error delivered on the calling thread matches what an unregistered type already does. I catch std::exception there and not just std::system_error, because constructing a thread also allocates memory and may throw std::bad_alloc.

Take a provider registered for "public.image" whose loader throws std::runtime_error("disk gone"). Under the present lines, loadItem(provider, "public.image") never returns, because the exception escapes the worker and the process terminates. Under the new lines it returns a LoadResult without an item, whose error is "the item cannot be loaded as public.image: disk gone". If the loader throws an int, there is no message to take over, so the error ends in "unknown error".

Now take the same provider asked for "public.audio", which it does not register. Today the error is "the item cannot be loaded as public.audio", and it stays exactly that, with no reason appended. The sentence now comes from the helper cannotLoadText, which the new errors also use, so that the wording cannot drift apart. The completion still runs before the method returns, and the loader still does not see the type.

For loadItem I make the promise a shared_ptr and capture it by value in the completion. The worker then holds its own share until the completion is released, so loadItem may return as soon as the result is ready. The local variable keeps a share as well while get() waits, so the existing comment remains true: a completion that never ran would leave get() waiting forever.

Some limits remain. A completion that throws on the worker still terminates the process, which I consider right: it is the receiver's own fault, and there is nobody left to report it to. Building the error text also allocates, so a process with no memory left at all can still die there. The usual case, one huge copy that fails, leaves enough room for a short string. A LoadResult that a loader returns normally passes through untouched, including one that already carries an error.

Tests should cover a loader that throws a std::exception, checking the full error text, and one that throws some other type. Both should count the completion calls and expect exactly one. An empty std::function as the loader is a useful third case, since calling it throws std::bad_function_call. The text for an unregistered type should be pinned without a suffix. A refused thread is hard to provoke portably, so that branch probably has to be verified by reading. The promise's lifetime is best exercised by calling loadItem in a loop under a thread sanitizer.

@@ -2,18 +2,70 @@
  * Wraps files, text, links and images as providers that hand over their value on request, and
  * keeps the end state of the request that carries them. Each factory pairs a list of type
  * identifiers with a loader; loadItemForTypeIdentifier checks that list and runs the loader on a
- * thread, and loadItem turns the callback back into a blocking call. ShareRequest leaves the open
- * state once, as completed or cancelled.
+ * thread, and loadItem turns the callback back into a blocking call. A load that goes wrong, because
+ * the loader throws or no thread can be started, still reaches its completion, as an error.
+ * ShareRequest leaves the open state once, as completed or cancelled.
  */
 #include "share/intake/ExtensionRequest.h"
 
 #include "platform/mime/ContentType.h"
 
 #include <algorithm>
+#include <exception>
 #include <future>
 #include <thread>
 
 namespace vorn {
+
+namespace {
+
+std::string cannotLoadText(const std::string& typeIdentifier)
+{
+    return "the item cannot be loaded as " + typeIdentifier;
+}
+
+// A load on its way to its completion. The worker thread and the method that starts it each hold a
+// share, so the completion is still there to be called when the thread can't be started.
+class PendingLoad {
+public:
+    PendingLoad(std::shared_ptr<const ItemProvider::Loader> loader, std::string typeIdentifier,
+                ItemProvider::Completion completion)
+        : loader_(std::move(loader))
+        , typeIdentifier_(std::move(typeIdentifier))
+        , completion_(std::move(completion))
+    {
+    }
+
+    // Delivers what the loader returns, or an error when it throws.
+    void run() const { completion_(load()); }
+    // Delivers an error for a load whose loader never ran.
+    void fail(const std::string& reason) const { completion_(failure(reason)); }
+
+private:
+    LoadResult load() const
+    {
+        // The completion stays outside this try: if it threw in here, it would be called again
+        // with an error.
+        try {
+            return (*loader_)(typeIdentifier_);
+        } catch (const std::exception& thrown) {
+            return failure(thrown.what());
+        } catch (...) {
+            return failure("unknown error");
+        }
+    }
+
+    LoadResult failure(const std::string& reason) const
+    {
+        return LoadResult::failure(cannotLoadText(typeIdentifier_) + ": " + reason);
+    }
+
+    std::shared_ptr<const ItemProvider::Loader> loader_;
+    std::string typeIdentifier_;
+    ItemProvider::Completion completion_;
+};
+
+}  // namespace
 
 ItemProvider::ItemProvider(std::vector<std::string> registeredTypes, Loader loader, std::optional<std::string> suggestedName)
     : types_(std::move(registeredTypes))
@@ -32,24 +84,31 @@
     // An unregistered type completes on the calling thread, before this method returns, and the
     // loader never sees it.
     if (!hasItemConformingToTypeIdentifier(typeIdentifier)) {
-        completion(LoadResult::failure("the item cannot be loaded as " + typeIdentifier));
+        completion(LoadResult::failure(cannotLoadText(typeIdentifier)));
         return;
     }
-    // The thread holds its own share of the loader, the type and the completion, so the provider
-    // may be destroyed while the load still runs.
-    std::thread([loader = loader_, typeIdentifier, completion = std::move(completion)] {
-        completion((*loader)(typeIdentifier));
-    }).detach();
+    // The pending load has its own share of the loader, the type and the completion, so the
+    // provider may be destroyed while the load still runs.
+    auto pending = std::make_shared<const PendingLoad>(loader_, typeIdentifier, std::move(completion));
+    try {
+        std::thread([pending] { pending->run(); }).detach();
+    } catch (const std::exception& thrown) {
+        // No thread was started, so the loader hasn't run; like an unregistered type, this
+        // completes on the calling thread.
+        pending->fail(thrown.what());
+    }
 }
 
 LoadResult loadItem(const ItemProvider& provider, const std::string& typeIdentifier)
 {
     // The completion has to run exactly once: without it get() would wait forever, and a second
     // set_value would throw.
-    std::promise<LoadResult> delivered;
-    auto result = delivered.get_future();
+    // The completion owns a share of the promise: get() may return while the worker is still inside
+    // set_value, and the promise has to outlive that call.
+    auto delivered = std::make_shared<std::promise<LoadResult>>();
+    auto result = delivered->get_future();
     provider.loadItemForTypeIdentifier(typeIdentifier,
-                                       [&delivered](LoadResult loaded) { delivered.set_value(std::move(loaded)); });
+                                       [delivered](LoadResult loaded) { delivered->set_value(std::move(loaded)); });
     return result.get();
 }
 
